The BoxCloser helper in the message box tests can spoil the tests that use it. If a box lacks the button it is told to press, nothing closes the box, and the test run blocks instead of failing. A press that met no box stays pending, so it can hit a later box or use a closer that no longer exists. Button texts and the default button can also carry over from an earlier box. Each arming should stand alone, and a missing button should dismiss the box and fail the test with the button's name.

BoxCloser exists because Application.MessageBox blocks on a real modal box until somebody answers it. arm schedules a callback with QTimer::singleShot, which looks up the active modal widget, copies its title, text, icon, default button and button texts, and clicks the button whose text equals press. That works as long as the box appears and has that button. I care about what happens when one of those two conditions fails, because that is exactly when a test should report something useful.

The first problem is the missing button. The loop calls click only on an exact match, and there is no other branch. With press set to "&Talvez" on a Yes/No box, the loop compares it with "&Sim" and "&Não", matches neither, and the lambda returns. The single shot is spent, the box is still open, and the call under test waits for an answer that never comes. A changed translation or a forgotten mnemonic would therefore stall the whole run, where a failure naming the expected button would do.

The second problem is ownership. The static singleShot takes no context object here, so the pending callback is tied neither to the closer nor to a later arm. The lambda captures this, and the comment merely asks the closer to outlive the box. If MessageBox returns without opening a box, the callback stays queued. Should another box open in a later test, the old callback runs with a dangling pointer and may press the wrong button there. Arming the same closer twice has a milder form of the same fault, since both callbacks stay pending and both act on whatever box is up.

The third problem is the record. title, text and icon are overwritten for each box, but buttons only grows, and defaultButton is assigned only when the box has one. After two OK boxes, buttons reads "OK|OK|". After two Yes/No boxes, contains("&Sim") is true even if only the first box had that button. A check on the second box can thus be satisfied by the first.

I give the closer its own QTimer as a member. Destroying the closer destroys the timer, so a closer that is gone cannot fire. In arm I disconnect the previous callback, connect the new one and start the timer, so a second arming replaces the first. Passing a context object to singleShot would also cover destruction, but two armings of one living closer would still leave two shots pending. The delay stays at 50 milliseconds.

The records are cleared in arm and not in the callback. If they were cleared in the callback, a call that opened no box would leave the previous box's values in place, and the checks after it could pass on them. When arm clears them, such a call leaves empty strings and NoIcon, so a check for an expected icon or title fails as it should. The comment about texts adding up over successive boxes stops being true and has to go.

For the missing button, the loop now only records and remembers the match, and the click comes after it. Without a match, the callback adds a non-fatal failure that names the wanted button and the ones found, and then calls reject on the box. I use reject because it ends the dialog without depending on any button, whereas closing a Yes/No box through its window may be refused when it has no escape button. What MessageBox returns after that is not something I want to pin down, because its answers are defined only for real buttons and the test has already failed.

The existing assertion that the active modal widget is a QMessageBox stays as it is. It still fails when the timer fires while no message box is up. I do not add a retry there, because the timer normally gets its turn only once the box's own event loop is running, and polling would add a policy that these tests do not need.

The helper deserves tests of its own, since its faults look like faults of the application. One test arms a closer for "&Não" and lets it go out of scope, then arms a second closer for "&Não" and again for "&Sim", and expects IDYES. Under the present code, three callbacks would be pending against that one box, two of them asking for "&Não" and one of those through a dead closer. With the owned timer, only the "&Sim" press remains.

Another test asks for "&Talvez" and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a failure that mentions that text. It then checks that the title and buttons were still recorded. The existing tests gain checks on their second boxes: "&Sim" must occur once in the Yes/No record, and the OK record must be exactly "OK|". Those values hold only if each arming starts from an empty record.

@@ -2,7 +2,8 @@
  * Exercises Application.MessageBox along two paths: real Qt modal boxes, and a hook that answers
  * in their place. For a real box the call blocks until a button is pressed, so a BoxCloser must be
  * armed before each call; its timer then fires while the box is up, records what it shows and
- * clicks. The application object is set up once for the suite, and the hook is cleared after each
+ * clicks the button, or dismisses the box and fails the test if there is no such button. The
+ * application object is set up once for the suite, and the hook is cleared after each
  * test so that it cannot answer for the next one.
  */
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +36,23 @@
     void TearDown() override { SetMessageBoxHook({}); }
 };
 
-// Closes the next modal box with the button whose text is `text`, and records what it showed.
+// Closes the next modal box with the button whose text is `press`, and records what it showed.
+// A box without that button is dismissed, and the test fails.
 struct BoxCloser {
     QString title, text, buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    QTimer timer;
     void arm(const QString& press) {
-        // One shot serves one box. The lambda keeps a pointer to this closer, which must therefore
-        // outlive the box.
-        QTimer::singleShot(50, [this, press] {
+        // Cleared here, not when the timer fires, so that a call which opens no box cannot pass
+        // on what an earlier box showed.
+        title = text = buttons = defaultButton = QString();
+        icon = QMessageBox::NoIcon;
+        // One shot serves one box. The timer belongs to this closer: arming again replaces a
+        // pending shot, and a closer that is gone no longer fires.
+        timer.disconnect();
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -50,14 +60,23 @@
             icon = box->icon();
             if (box->defaultButton())
                 defaultButton = box->defaultButton()->text();
+            QAbstractButton* wanted = nullptr;
             for (auto* b : box->buttons()) {
-                // Button texts add up over successive boxes, while title, text and icon are
-                // overwritten. Texts include the & mnemonic, so `press` must have it too.
+                // Texts include the & mnemonic, so `press` must have it too.
                 buttons += b->text() + "|";
                 if (b->text() == press)
-                    b->click();
+                    wanted = b;
+            }
+            if (wanted) {
+                wanted->click();
+            } else {
+                // Left open, the box would block the call under test for good.
+                ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                              << buttons.toStdString();
+                box->reject();
             }
         });
+        timer.start(50);
     }
 };
 
@@ -80,6 +99,8 @@
     EXPECT_EQ(closer.icon, QMessageBox::Question);
     // Without MB_DEFBUTTON2 the default is the first button.
     EXPECT_EQ(closer.defaultButton, "&Sim");
+    // Only the second box's buttons are on record.
+    EXPECT_EQ(closer.buttons.count("&Sim"), 1);
 }
 
 TEST_F(ApplicationTest, OkBoxWithErrorAndWarningIcons) {
@@ -90,6 +111,28 @@
     closer.arm("OK");
     EXPECT_EQ(Application.MessageBox("x", "Aviso", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(closer.icon, QMessageBox::Warning);
+    EXPECT_EQ(closer.buttons, "OK|");
+}
+
+TEST_F(ApplicationTest, CloserPressesOnlyWhatItWasLastArmedWith) {
+    {
+        BoxCloser gone;
+        gone.arm("&Não");
+    }
+    BoxCloser closer;
+    closer.arm("&Não");
+    closer.arm("&Sim");
+    EXPECT_EQ(Application.MessageBox("Confirma?", "Aviso", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
+TEST_F(ApplicationTest, BoxWithoutTheWantedButtonIsDismissed) {
+    BoxCloser closer;
+    closer.arm("&Talvez");
+    EXPECT_NONFATAL_FAILURE(
+        Application.MessageBox("Confirma?", "Aviso", MB_YESNO | MB_ICONQUESTION), "&Talvez");
+    // What the box showed is still on record.
+    EXPECT_EQ(closer.title, "Aviso");
+    EXPECT_EQ(closer.buttons.count("&Sim"), 1);
 }
 
 TEST_F(ApplicationTest, HookAnswersBoxesForTests) {
